In the error profile on screen, the words beside a bar are cut to the space left, and the diagram itself offers no way to read the rest. Hovering over it should show the leading words of each category that has any, and how many more there are, so teachers can see what lies behind a bar.

`setzen` takes a `protocol::Profil`, turns it into rows and builds a text of names and counts. The widget paints the words beside each bar only in the width that is left, and `balkenanteil` already gives 45 per cent of the space beside the names to the longest bar. A category with many words therefore loses most of them on screen, and `setzen` gives the widget no tooltip that could supply them.

A tooltip suits this because it needs neither more room in the layout nor a new member in the class. Finding the row under the mouse would require overriding an event handler, which the class does not declare, so I use one text for the whole widget with a paragraph per category. I build it from the profile rather than from the rows, because `Balken` holds the words as a single string, while `Profil` keeps them as lists, most errors first. That lets me stop after a number of whole words and count the remainder. The text stays out of the static drawing functions, so the printout, which calls `balkenZeichnen` itself, is not affected.

A year of practice can collect very many words, so I limit each category to 20. With 25 words in a category, `setzen` sets no tooltip today. Afterwards the paragraph holds the first 20 words followed by " … (+5)". With exactly 20 words, all of them appear and there is no suffix. The words come from protocol files and the tooltip is rich text, so they have to be escaped: a word such as "a<b" must appear as typed instead of being read as markup.

Categories without words are skipped. A profile with no words at all yields an empty string, which also clears the tooltip left by an earlier selection. A test should pin down the limit at 20 and 21 words, the escaping, and the empty tooltip after an empty profile is set.

@@ -16,6 +16,23 @@
 
 constexpr qreal zeilenabstand = 1.5; // of the font's height
 constexpr qreal balkenanteil = 0.45; // of what is left beside the names
+constexpr qsizetype hinweiswoerter = 20; // of each category in the tooltip
+
+// The tooltip: a paragraph for each category with words, its first words uncut and the number of
+// those left out. Empty when no category has words. The words come from files, so they are escaped.
+QString hinweis(const protocol::Profil& profil) {
+    QString text;
+    for (qsizetype i = 0; i < profil.anzahl.size(); ++i) {
+        const QStringList woerter = profil.woerter.value(i);
+        if (woerter.isEmpty())
+            continue;
+        QString liste = woerter.mid(0, hinweiswoerter).join(u", "_s).toHtmlEscaped();
+        if (woerter.size() > hinweiswoerter)
+            liste += u" … (+%1)"_s.arg(woerter.size() - hinweiswoerter);
+        text += u"<p><b>%1:</b> %2</p>"_s.arg(protocol::fehlerartName(i).toHtmlEscaped(), liste);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -97,6 +114,8 @@
 
 void ErgebnisDiagramm::setzen(const protocol::Profil& profil) {
     balken_ = balken(profil);
+    // The words beside the bars are cut to the width; the tooltip has room for more of them.
+    setToolTip(hinweis(profil));
     QStringList text;
     for (const Balken& b : std::as_const(balken_))
         text << u"%1: %2"_s.arg(b.name).arg(b.anzahl);
